When a log handler hits a fatal error of its own while it is reporting one, standard output shows only the second error. The first error, which is the real cause, may be lost if the handler failed before writing it anywhere. Please make n_fatal_error also print the text of the first error below the second one, with a line saying that it was the error being reported. A very long first text may be shortened, as long as the output marks the cut. A fatal error raised on its own must look as it does today.

n_fatal_error guards against recursion with the static flag inFatalError. The first fatal error finds the flag clear, asks CurrentLogHandler for the handler, sets the flag and calls handler->Error. If that handler raises a fatal error itself, the second call finds the flag set, takes a null handler and goes to the else branch, where vprintf writes the second text to standard output and fflush follows.

That protects the program from endless recursion, but it drops information. At the moment of the second call, the first error exists only as a format string and a va_list in the outer stack frame. The inner call has no access to either, so it prints its own text and nothing about the error that started the chain. If the handler had not yet written the first text, it is gone, because control never comes back to the outer call.

This matters because the second error is usually the less interesting one. It says that the log could not be written, while the first says why the program is ending. Failed assertions take the same route, as n_assert ends in n_fatal_error, so a handler that trips over an assertion hides the original problem in the same way.

The first text therefore has to be stored somewhere before the handler runs. I format it into a file-level buffer, keptFatalText, just before handler->Error is called. The else branch then prints the buffer after its own text, provided something is in it. The alternative of keeping pointers to the format and the outer va_list is fragile: the handler may already have consumed part of the argument list when it fails, and reading it again from the inner call would be undefined behaviour.

The same concern applies to the formatting itself. Formatting consumes a va_list, and handler->Error still needs the arguments afterwards. KeepFatalText therefore works on a va_copy and ends that copy, leaving the caller's args untouched. The file uses va_copy directly now, so I include cstdarg by name instead of relying on another header to bring it in.

The buffer is a fixed array of 2048 bytes, not a string that grows. A fatal error can be about a failed allocation, and the code that records it should not need the heap. The price is a limit on the length. vsnprintf returns the full length the text would have had, so a value of 2048 or more means the text was cut. In that case the end of the buffer is overwritten with " [cut]" and its terminator, so the reader knows that something is missing. A text of 2047 characters still fits whole and gets no mark.

vsnprintf can also report a failure with a negative result, and the buffer content is then not dependable. For that case I store the bare format string through a plain "%s". It lacks the argument values, but it still identifies which error was raised, which is better than printing nothing.

Suppose the first error is "not a wav file (a.wav)!" and the handler's Error function raises "log disk full\n" before writing anything. At present standard output receives "log disk full\n" and nothing else. With the new code it receives the same "log disk full\n" first, then an empty line, then "*** raised while reporting this fatal error:", and then "not a wav file (a.wav)!" on its own line. The heading starts with a newline because many fatal texts do not end in one, and it must not be glued to the previous text.

For a long example, take a first text of 3000 characters. vsnprintf returns 3000 and stores the first 2047 characters. The mark takes seven bytes with its terminator, so it is copied to offset 2041, and the kept text is the first 2041 characters followed by " [cut]". For an assertion with a very long explanation this can cost the file and line at the end, but 2048 bytes should be ample for ordinary messages.

The second text stays first on purpose. Anything that looks at the start of the output for a nested error finds what it finds today, and the extra lines come after it. The ordinary cases do not change either. When no handler exists, nothing is ever kept, the buffer is still empty from static initialisation, and PrintKeptFatalText returns without output. When the handler reports successfully, the kept text is simply never printed. I do not need a second flag, because a non-empty buffer already means that a handler was given an error.

If the handler did manage to write the first text before it failed, that text can appear twice, once in the log and once on standard output. I accept that, since n_fatal_error cannot tell how far the handler got, and a repeated cause is far less harmful than a missing one. Threads are a separate matter: inFatalError is a plain bool today, and two threads failing at the same moment can already interleave. I leave that as it is, because making fatal errors safe across threads is a different piece of work.

A test should install a handler whose Error function raises its own fatal error, trigger a first one with an argument in its format, and check that standard output holds both texts in the expected order with the heading between them. A second case should use a first text longer than the buffer and look for " [cut]". A third should raise a fatal error without any handler and check that the heading does not appear. The argument in the first case also matters for a handler that reports normally, as it shows that the va_copy leaves args usable.

@@ -6,6 +6,7 @@
 #include "kernel/nkernelserver.h"
 #include "kernel/nloghandler.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,52 @@
 }
 }
 
+namespace
+{
+// The text of the fatal error given to the handler, for the report of a second
+// one raised meanwhile. It is empty until a handler gets a fatal error. The
+// size is fixed because the error may be about a failed allocation.
+char keptFatalText[2048];
+
+/// keep the text of a fatal error before the handler reports it
+void KeepFatalText(const char* format, va_list args)
+{
+    // ends a text that is too long for the buffer
+    static const char cutMark[] = " [cut]";
+
+    // The handler still needs the caller's arguments, and formatting uses
+    // them up, so it runs on a copy.
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    const int length = vsnprintf(keptFatalText, sizeof(keptFatalText), format, argsCopy);
+    va_end(argsCopy);
+
+    if (length < 0)
+    {
+        // The text could not be formatted; the bare format still tells which
+        // error it was.
+        snprintf(keptFatalText, sizeof(keptFatalText), "%s", format);
+    }
+    else if (size_t(length) >= sizeof(keptFatalText))
+    {
+        // The mark replaces the end of the text, and its terminator lands on
+        // the last byte of the buffer.
+        memcpy(keptFatalText + sizeof(keptFatalText) - sizeof(cutMark), cutMark, sizeof(cutMark));
+    }
+}
+
+/// print the kept text, if any, below the text of the second fatal error
+void PrintKeptFatalText()
+{
+    if (keptFatalText[0] == 0)
+    {
+        return;
+    }
+    // Fatal texts need not end with a newline, so the heading starts with one.
+    printf("\n*** raised while reporting this fatal error:\n%s\n", keptFatalText);
+}
+}
+
 void n_log_print(const char* format, ...)
 {
     va_list args;
@@ -72,20 +119,26 @@
 void n_fatal_error(const char* format, ...)
 {
     // a fatal error raised while the handler reports one must not recurse
-    // into the handler again
+    // into the handler again; it prints both texts itself, since the handler
+    // may have failed before it wrote the first one
     static bool inFatalError = false;
     va_list args;
     va_start(args, format);
-    // On a second fatal error, the text goes straight to standard output.
+    // On a second fatal error, the text goes straight to standard output,
+    // followed by the kept text of the first.
     nLogHandler* handler = inFatalError ? nullptr : CurrentLogHandler();
     inFatalError = true;
     if (handler)
     {
+        // Kept first: once the handler fails, control does not come back here.
+        KeepFatalText(format, args);
         handler->Error(format, args);
     }
     else
     {
         vprintf(format, args);
+        // Prints nothing unless a handler was reporting a fatal error.
+        PrintKeptFatalText();
         fflush(stdout);
     }
     va_end(args);
